Copying one level to another leaves polygon floor panels alone. The target keeps its old panels, and the source's panels never arrive, even when floors are chosen. The target's polygon panels should be replaced like its other members: always cleared, and copied from the source when floors are chosen, including on the roof level when that is copied. A copy that would make too many panels should be refused beforehand.

Each pass of CopyStoreyData rebuilds LineLoadTable for source level a and target level b, and for a storey it also rebuilds FloorSegmentTable. The plan has a third shared list whose records carry a Level, FloorPanelTable, which holds the polygon floor panels the editor adds on the current level. The copy does not rebuild that list next to the other two. The target therefore keeps its old polygon panels among newly copied members, and the source's panels are not copied even when kFloors is set. A user who copies floors gets a level whose floor is partly the old one.

RebuildLevelList already does what is needed: it drops the records on the target and, when asked, follows each source record with its copy on the target. FloorPanelRecord has the Level field it relies on, so I call it with kinds[copy_kind::kFloors] rather than write another loop. No new check box is needed, because these panels are floors. The call belongs outside the pass == 0 condition that guards the floor outline, since panels can lie on roof levels too and the roof pass should treat them the same way.

Take panels on levels 1, 2, 1 and a copy from 1 to 2. At present the list stays 1, 2, 1 whatever is chosen. With floors chosen it becomes 1, 2, 1, 2, where both level 2 records are copies of level 1 panels. Without floors it becomes 1, 1, because the target's members go regardless of the kinds copied.

The list can now become longer, so it needs room before entry n is written. I don't know of a growth function for this table in the calc folder, so the callback redimensions the list itself using core::kFloorPanelStep and keeps FloorPanelCapacity equal to the highest valid index. If the last valid entry is 20 and n is 21, the capacity becomes 41; when n is still within UpperBound, nothing happens. Redimension keeps the existing entries, so growing in the middle of a rebuild is safe. Ok must also check the size in advance, because the count is int16_t and its limit is tested before the plan changes. Line loads already have a bound that adds the roof level's copies when CheckKY is set, and panels need the same sum, so I share it between the two lists. The bound for line loads comes out as before. The panel bound starts at 0, since without kFloors the list can only shrink and there is no reason to refuse the copy. The existing message covers the refusal.

A test should pin down the 1, 2, 1 example both with and without floors, including the count and the vertices of the copied panels. It should also cover a copy with the roof, where a level 5 panel gains a copy on level 6, and a list that starts full, so that the copies have to extend it. Panels on levels that take no part should keep their order.

@@ -198,6 +198,14 @@
         // Line loads from the list as this pass finds it.
         RebuildLevelList(plan.LineLoadTable, plan.LineLoadCount, a, b, kinds[copy_kind::kLineLoads],
                          [](int16_t n) { calc::GrowTableA(n); });
+        // Polygon floor panels go with the floors, on the roof levels too.
+        RebuildLevelList(plan.FloorPanelTable, plan.FloorPanelCount, a, b, kinds[copy_kind::kFloors],
+                         [&plan](int16_t n) {
+                             if (n <= plan.FloorPanelTable.UpperBound()) return;
+                             plan.FloorPanelCapacity =
+                                 static_cast<int16_t>(n + core::kFloorPanelStep);
+                             plan.FloorPanelTable.Redimension(plan.FloorPanelCapacity);
+                         });
         if (pass == 0 && b >= lowest && b <= plan.StoreyCount)
             RebuildLevelList(plan.FloorSegmentTable, plan.FloorSegmentCount, a, b,
                              kinds[copy_kind::kFloorOutline],
@@ -250,22 +258,25 @@
     }
     // The lists that take copies must keep their counts in range.
     const auto& plan = core::plan();
-    long loads = plan.LineLoadCount, segments = plan.FloorSegmentCount;
-    if (Check1[copy_kind::kLineLoads]) {
-        loads = CopyBound(plan.LineLoadTable, plan.LineLoadCount, s);
+    long loads = plan.LineLoadCount, segments = plan.FloorSegmentCount, panels = 0;
+    // The bound of a list that the pass over the roof levels copies into as well.
+    const auto boundWithRoof = [&](const auto& table, int16_t count) {
+        long n = CopyBound(table, count, s);
         // CopyBound includes the whole list both times, so the count is taken off once: with 100
         // loads, 20 on the source and 10 on its roof level, the bound is 120 + 110 - 100 = 130.
-        if (CheckKY)
-            loads +=
-                CopyBound(plan.LineLoadTable, plan.LineLoadCount, static_cast<int16_t>(s + 4)) -
-                plan.LineLoadCount;
-    }
+        if (CheckKY) n += CopyBound(table, count, static_cast<int16_t>(s + 4)) - count;
+        return n;
+    };
+    if (Check1[copy_kind::kLineLoads])
+        loads = boundWithRoof(plan.LineLoadTable, plan.LineLoadCount);
+    if (Check1[copy_kind::kFloors])
+        panels = boundWithRoof(plan.FloorPanelTable, plan.FloorPanelCount);
     if (Check1[copy_kind::kFloorOutline])
         segments = CopyBound(plan.FloorSegmentTable, plan.FloorSegmentCount, s);
     // The counts are int16_t, so the bound is 32767 - 40 = 32727; it is tested before anything in
     // the plan changes.
     constexpr long kMost = std::numeric_limits<int16_t>::max() - 40;
-    if (loads > kMost || segments > kMost) {
+    if (loads > kMost || segments > kMost || panels > kMost) {
         StoreyCopyBox("コピーするデータが多すぎます。", platform::BoxIcon::Warning);
         return false;
     }
